Widgets can end up on the wrong side of the overlay pass, or drop out of a frame. When an overlay hook closes or shrinks a full-screen menu, widgets that render held back because of it are drawn by neither pass, so anything still on screen after the menu blinks for one frame. Separately, a panel's rotation is ignored when deciding whether it covers the screen, so a turned panel that leaves parts of the screen open still counts as a cover, and one that covers only because it is turned does not. Held-back widgets that stay active should appear in that frame, and the cover test should follow the rectangle as drawn.

The drawing of a frame is split in two. In `render`, the widgets before the index returned by `firstCover` are drawn, and in `overlay` the widgets from that index on are drawn, after the overlay hooks have run. That split is what keeps HUD output from the hooks beneath a full-screen menu. It only works if both passes agree on where the split lies and if the test for a covering panel is right, and the present code guarantees neither.

The first problem comes from `overlay` computing its own split. It calls `world.dispatchOverlay()`, then lists the widgets again and calls `firstCover` on the new list. The comment there already admits that hooks may open, close or remove widgets since `render`. Listing again is right, because stale pointers would be dangerous, but the new index says nothing about which widgets `render` has actually drawn.

Take three top-level widgets in order: a HUD, a menu whose panel covers the screen, and a toast. In `render`, `firstCover` gives 1, so only the HUD is drawn. A hook then deactivates the menu. In `overlay` the list is the HUD and the toast, no panel covers the screen, and `firstCover` returns the size, which is 2. The range from 2 to 2 is empty, so the toast is drawn by neither pass and disappears for that frame, although it was active throughout.

The same happens if the menu stays open but a hook makes its panel smaller than the screen: the panel itself then vanishes for a frame. It also happens in part if a first cover closes while a later one remains, because the widgets between the two fall into the gap.

The cure is for `render` to note which widgets it leaves behind, and for `overlay` to draw those as well as everything from its own cover on. In the example, the note holds the menu and the toast. After the hook, the menu is no longer in the active list, the toast is, and the toast is drawn. In the next frame there is no cover, so `render` draws it in the ordinary way.

I consider reusing the index from `render` instead, but it is the wrong thing to remember. Once the menu leaves the list, index 1 happens to point at the toast, yet if a hook removes the HUD too, the toast moves to index 0 and is skipped again. Reusing the old widget list is worse, since a hook may have destroyed something in it. Identity is what matters, and `Ref<RectTransform>` provides it safely: a handle to a destroyed target reads as none. Matching the live handles against the fresh list also means that a deactivated widget is not drawn and that the current hierarchy order is respected.

I keep the second call to `firstCover`. If a hook opens a menu, the menu and all that follows it must go over the hook output in the same frame, as today. Some of those later widgets may already have been drawn by `render`, and drawing them again is what puts them on top of the new menu, so I do not filter them out. A widget that a hook switches on ahead of the cover is not in the note and first appears in the next frame, which is also how it works now; placing it over the overlay for a single frame would be a separate decision.

The note has to live somewhere between the two calls. The class declares only a `World&` member, and I want to leave its declaration alone, so a function-local static is the natural place; the modal layer is already static state shared by all worlds. Sharing the note is harmless for correctness of identity, because a handle from one world never matches a widget in another world's list. If two worlds ever interleaved their passes, the earlier note would be replaced and that world would simply fall back to drawing from its own cover.

Staleness needs care. `render` returns early when `Draw2D::active()` is false, and on that path it must clear the note, otherwise a later `overlay` could act on one from an older frame. On the normal path the note is overwritten every time, and `overlay` takes it rather than only reading it, so it serves one pass at most.

The second problem is in `coversScreen`. It compares `screenRect()` with the screen, and `RectTransform` documents that rectangle as leaving out rotation, while drawing goes through `toScreen()`, which includes it. On a 1280 by 720 screen, a panel of that size turned by 90 degrees about its centre is drawn from x 280 to 1000, leaving both sides open. Its `screenRect()` is still the full 1280 by 720, so the present test returns true and hook output is pushed beneath a panel that does not cover the game. A centred 720 by 1280 panel turned by 90 degrees does fill the screen, but its unrotated left edge is at 280 and the test returns false.

The better test maps the four screen corners through the inverse of `toScreen()` into the widget's own space and checks them against its size. A rectangle is convex, so holding all four corners means holding the whole screen. For the first panel, the corner (0, 0) maps to (280, 1000), which is above the height of 720, and the answer becomes false. For the second, the same corner maps to (0, 1280), which is on the edge, and the other corners fit as well, so the answer becomes true. A bounding box around the turned panel would not do: it would accept a panel at 45 degrees whose corners leave parts of the screen bare.

The half pixel of slack stays, now applied in the widget's own space. The map consists of rotation and placement, so half a pixel there should be half a pixel on screen, and unrotated panels should get the same answer as before apart from float rounding right at the limit. The slack also absorbs the small errors of sine and cosine at right angles. The panel's colour is still ignored, so a translucent panel covers as it does today.

With `overlay` drawing a picked set rather than a contiguous range, the `from` and `to` parameters of `drawWidgets` stop being useful. I let it draw whatever list it receives: `render` cuts its list at the cover after noting the rest, and `overlay` passes the selection. The comment at the top of the file describes the two sides as one shared split, so it has to explain the note as well. No public signature changes, and hit testing and presses keep using `widgetsInOrder` directly. What a caller can notice is that `coversScreen` and `firstCover` answer differently for turned panels; whether anything outside the drawing relies on the old answer still has to be checked.

Tests can pin the cover test without a display, since `coversScreen` is public and static: an unrotated full-screen panel is true, the same panel at 90 degrees is false, and the centred 720 by 1280 panel at 90 degrees is true. The missing frame needs an active display, with a graphic that counts its draws placed after a covering panel and a hook that deactivates that panel. The count should rise by one in that frame, and again by one in the next. A variant in which the hook destroys the held-back widget should show that nothing is drawn for it.

@@ -1,9 +1,11 @@
 /*
  * Draws a world's widgets, runs the overlay hooks and turns a screen point into a button press.
  * Drawing and hit testing both start from widgetsInOrder, one going forwards and the other
- * backwards, so what is drawn last is hit first. In a frame, render has to come before overlay,
- * since each draws its own side of the split that firstCover finds. The modal layer is static
- * state shared by all worlds, and pressAt asks it before looking at the widgets.
+ * backwards, so what is drawn last is hit first. In a frame, render has to come before overlay:
+ * render draws the widgets before the split that firstCover finds and notes the rest, and overlay
+ * draws from its own split on, together with what render noted and is still active. That note and
+ * the modal layer are static state shared by all worlds; pressAt asks the modal layer before
+ * looking at the widgets.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace bt
 {
@@ -61,6 +65,29 @@
         }
     }
     return false;
+}
+
+// Whether the widget's rectangle, turned as it is drawn, holds the whole screen. A rectangle is
+// convex, so it is enough that it holds the four corners of the screen.
+bool holdsScreen(const RectTransform& w)
+{
+    // Half a pixel of slack on each side absorbs rounding.
+    const float slack = 0.5f;
+    const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
+    const Vec2 corners[] = {{0.0f, 0.0f}, {sw, 0.0f}, {0.0f, sh}, {sw, sh}};
+    const Vec2 size = w.size();
+    // The corners are compared in the widget's own space, where its sides are upright whatever
+    // its angle and its parents' angles are.
+    const Affine2D toOwn = w.toScreen().inverse();
+    for (const Vec2& corner : corners)
+    {
+        const Vec2 p = toOwn.apply(corner);
+        if (p.x < -slack || p.y < -slack || p.x > size.x + slack || p.y > size.y + slack)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The map from a widget's own space (top left, y down) to Draw2D's screen space (top left, y down).
@@ -111,11 +138,8 @@
     {
         return false;
     }
-    const Rect r = w.screenRect();
-    const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    // Half a pixel of slack on each side absorbs rounding. The panel's colour is not looked at, so
-    // a translucent one covers too.
-    return r.x <= 0.5f && r.y <= 0.5f && r.x + r.width >= sw - 0.5f && r.y + r.height >= sh - 0.5f;
+    // The panel's colour is not looked at, so a translucent one covers too.
+    return holdsScreen(w);
 }
 
 size_t UiSystem::firstCover(const std::vector<RectTransform*>& widgets)
@@ -132,12 +156,55 @@
 
 namespace
 {
-void drawWidgets(const std::vector<RectTransform*>& widgets, size_t from, size_t to)
+// The widgets that the latest render left to overlay. Held as references, since the hooks that run
+// in between may destroy any of them. One list serves all worlds: a widget of one world never
+// matches one in another world's list.
+std::vector<Ref<RectTransform>>& leftByRender()
+{
+    static std::vector<Ref<RectTransform>> left;
+    return left;
+}
+
+// Notes the widgets from the cover on, in place of what an earlier render noted.
+void leaveForOverlay(const std::vector<RectTransform*>& widgets, size_t cover)
+{
+    std::vector<Ref<RectTransform>>& left = leftByRender();
+    left.clear();
+    for (size_t i = cover; i < widgets.size(); ++i)
+    {
+        left.emplace_back(widgets[i]);
+    }
+}
+
+// Picks what overlay has to draw, in the order of the given widgets: those from the cover on, and
+// those before it that render left undrawn. Takes the note, so that it serves one pass only.
+std::vector<RectTransform*> widgetsForOverlay(const std::vector<RectTransform*>& widgets, size_t cover)
+{
+    const std::vector<Ref<RectTransform>> noted = std::exchange(leftByRender(), {});
+    std::unordered_set<const RectTransform*> left;
+    for (const Ref<RectTransform>& r : noted)
+    {
+        if (const RectTransform* w = r.get())
+        {
+            left.insert(w);
+        }
+    }
+    std::vector<RectTransform*> out;
+    for (size_t i = 0; i < widgets.size(); ++i)
+    {
+        if (i >= cover || left.contains(widgets[i]))
+        {
+            out.push_back(widgets[i]);
+        }
+    }
+    return out;
+}
+
+void drawWidgets(const std::vector<RectTransform*>& widgets)
 {
     std::vector<Graphic*> graphics;
-    for (size_t i = from; i < to; ++i)
-    {
-        RectTransform* w = widgets[i];
+    for (RectTransform* w : widgets)
+    {
         graphics.clear();
         w->object().getComponents(graphics);
         std::erase_if(graphics, [](const Graphic* g) { return !g->isActiveAndEnabled(); });
@@ -169,12 +236,17 @@
 {
     if (!Draw2D::active())
     {
+        // A note from an earlier frame must not reach this frame's overlay.
+        leftByRender().clear();
         return;
     }
-    const std::vector<RectTransform*> widgets = widgetsInOrder();
+    std::vector<RectTransform*> widgets = widgetsInOrder();
     // Without a cover, firstCover returns the size, so everything is drawn here and nothing is
     // left for overlay.
-    drawWidgets(widgets, 0, firstCover(widgets));
+    const size_t cover = firstCover(widgets);
+    leaveForOverlay(widgets, cover);
+    widgets.resize(cover);
+    drawWidgets(widgets);
 }
 
 void UiSystem::overlay(World& world)
@@ -189,8 +261,9 @@
         // overlay too: HUDs, prompts and markers stay beneath it.
         const std::vector<RectTransform*> widgets = widgetsInOrder();
         // Widgets were listed again after the hooks, which may have opened, closed or removed some
-        // since render.
-        drawWidgets(widgets, firstCover(widgets), widgets.size());
+        // since render. When the cover that render stopped at is gone or comes later now, the
+        // widgets it held back are drawn here all the same, or they would miss this frame.
+        drawWidgets(widgetsForOverlay(widgets, firstCover(widgets)));
     }
 }
 
